When a picture's EXIF block states a resolution, the JPEG we write still has a JFIF header with libjpeg's default density, 1:1 with no unit. The file then says two different things, and software that trusts JFIF loses the print size. The JFIF density should match the EXIF resolution when that is usable, in dots per inch or per centimetre, and otherwise stay as it is.

`compress` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then `jpeg_start_compress`, and sets no density in between. The library's defaults therefore reach the JFIF header: `density_unit` 0 and both densities 1, which is only an aspect ratio. The EXIF block follows as an APP1 segment, and it may well say 300 dots per inch. The edits that `normaliseExif` documents cover orientation, sizes, thumbnail and GPS, and resolution is not among them, so the source's value probably arrives here intact.

The rows already carry the block, so the writer can read the resolution itself without a new field on `RowSource` or a new argument to `writeJpeg`. The values have to be in `cinfo` before `jpeg_start_compress`, because that call emits the JFIF header. I therefore set them right after `jpeg_set_defaults`, which would overwrite anything set earlier. The parsing goes into separate functions, which keeps its locals out of the function that holds the `setjmp`. I only need three tags of the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

The block began as file data, so each read is checked against its length and gives 0 when the bytes are not all there. That makes a bad offset harmless: a tag of 0 matches nothing, and a denominator of 0 skips the division. The defaults stay when either resolution is missing, rounds to 0 or exceeds 65535, the most a JFIF density field holds. They also stay when the unit is neither inch nor centimetre. A block with no unit entry counts as inches, which is the EXIF default. A block too large for an APP1 segment is still left out of the file, but its resolution is used, since it describes the picture just as well and would otherwise be lost entirely.

Take a block with both resolutions at 300/1 and unit 2. Today the JFIF header says unit 0 and 1 by 1, whereas with the new code it says unit 1 and 300 by 300. With 11811/100 and unit 3, the header again says 1 by 1 today. It will say unit 2 and 118 by 118, because 118.11 is rounded to the nearest whole number. The unit is one lower in JFIF than in EXIF for both inches and centimetres, hence the subtraction.

Callers will notice different header bytes for pictures whose EXIF has a usable resolution. Without an EXIF block the density stays at the library's default, so `writeJpeg` as the benchmark calls it needs no change. Tests should read back `density_unit`, `X_density` and `Y_density` for an "II" and an "MM" block, for centimetres and for a missing unit. They should also pin the 1:1 default for an empty block, a zero denominator, a single resolution and a value offset beyond the end of the block.

@@ -71,6 +71,43 @@
   if (used > 0 && !dest->out->write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The number of `size` bytes (2 or 4) at `offset` of a TIFF block, in the
+// block's byte order; 0 when the block does not hold all of them.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size) {
+  if (offset > tiff.size() || tiff.size() - offset < size) return 0;
+  const bool lowFirst = tiff[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | tiff[offset + (lowFirst ? size - 1 - i : i)];
+  return number;
+}
+
+// Gives the JFIF header the resolution the EXIF block's first directory
+// states; without a usable one libjpeg's default (1:1, no unit) stays.
+void setDensity(jpeg_compress_struct& cinfo, std::span<const std::uint8_t> exif) {
+  std::uint64_t density[2] = {0, 0};  // XResolution (0x011A), YResolution (0x011B)
+  std::uint32_t unit = 2;             // ResolutionUnit (0x0128): 2 inch (its default), 3 centimetre
+  const std::size_t directory = tiffNumber(exif, 4, 4);
+  const std::uint32_t entries = tiffNumber(exif, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    const std::uint32_t tag = tiffNumber(exif, entry, 2);
+    const std::uint32_t type = tiffNumber(exif, entry + 2, 2);
+    if (tag == 0x0128 && type == 3) unit = tiffNumber(exif, entry + 8, 2);
+    if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+    const std::size_t value = tiffNumber(exif, entry + 8, 4);
+    const std::uint64_t numerator = tiffNumber(exif, value, 4);
+    const std::uint64_t denominator = tiffNumber(exif, value + 4, 4);
+    if (denominator != 0) density[tag - 0x011A] = (numerator + denominator / 2) / denominator;
+  }
+  if (unit != 2 && unit != 3) return;
+  for (const std::uint64_t side : density) {
+    if (side == 0 || side > 65535) return;
+  }
+  cinfo.density_unit = static_cast<UINT8>(unit - 1);  // JFIF: 1 inch, 2 centimetre
+  cinfo.X_density = static_cast<UINT16>(density[0]);
+  cinfo.Y_density = static_cast<UINT16>(density[1]);
+}
+
 // The one function that holds the setjmp. Its only local state lives in
 // `job`, which outlives the jump.
 void compress(JpegJob& job) {
@@ -97,6 +134,9 @@
   // libjpeg-turbo reads B G R itself: no conversion copy per row.
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
+  // Before the start, which writes the JFIF header; also for an EXIF block
+  // too large to be written itself.
+  setDensity(*cinfo, job.rows->exif);
   jpeg_set_quality(cinfo, job.libraryQuality, FALSE);
   jpeg_start_compress(cinfo, TRUE);
   // The EXIF block as an APP1 segment after the JFIF header, marked as
